The nearest-station interpolation with lapse rates accepts an inversion height and a lapse rate above it, and -9999 stands for none in both. A missing inversion height is respected, but a missing upper lapse rate is not. If an inversion height is given without an upper rate, -9999 is applied as a real gradient per metre wherever the path between station and cell reaches above the inversion, and the cell gets an absurd value. An inversion without an upper rate should be accepted, with the ordinary lapse rate then applying over the whole path. Results for complete settings must stay as they are.

`CarryToElevation` takes a station value `m` at altitude `r` to elevation `z`. It tests `inversion_height` against -9998, and at or below that limit it uses `lapse_rate` for the whole path. Above the limit it splits the path at `h` and multiplies the part above `h` by `upper_lapse_rate`. It never asks whether that rate is present. The declaration of `LapseRates` documents -9999 as none for the upper rate too and even makes it the default, so a caller that sets only `lapse_rate` and `inversion_height` ends up with a marker used as a gradient.

Take the numbers already used in the function's comment: `m` = 10, `r` = 200, `z` = 800, `h` = 500 and -0.0065 below, but with the upper rate at -9999. The present code computes 10 - 1.95 - 9999 * 300, which is -2999691.95. With the ordinary rate over all 600 m, the result becomes 10 - 3.9 = 6.1.

The opposite direction is worse, because the result is positive. With `m` = 10, `r` = 600, `z` = 400 and `h` = 500, the part above the inversion contributes -9999 * -100, so the present result is 999910.65. A large negative number falls below `-nodata` for the usual nodata values and probably passes as missing further on, whereas this one counts as present by the rule v >= -N. The new result is 10 + 0.0065 * 200 = 11.3.

I considered two other meanings for the missing rate. Returning the missing marker would leave gaps in the grid, although a station value and a valid lapse rate are both available. Holding the value constant above the inversion would amount to an upper rate of 0, which a user can already state explicitly. None most naturally means that there is no separate rate up there, and the kernel already has a single-rate case for exactly that situation. So an inversion without an upper rate is treated as no inversion.

I resolve this once per call in `ThiessenLapseRateAt`, before the station loop. The rates do not depend on the station, while `CarryToElevation` runs each time a nearer station is found. A small helper, `EffectiveLapseRates`, copies the settings and sets the inversion height to the none marker when the upper rate is missing. `CarryToElevation` then needs no second condition, because its existing single-rate branch handles the case. The caller's `LapseRates` is a const reference and stays untouched, and the copy is a small local object, so the kernel still allocates nothing and stays safe to call from many threads.

The limit for none should be the same for both settings. The inversion height is already compared with -9998 rather than tested for equality with -9999, so I give that limit a name and use it for the upper rate as well. No physical gradient per metre comes near it, so real rates, including negative ones and exactly 0, are still taken as given. The comparison for the height keeps its value and its direction.

With a complete pair of settings the copy equals the input, and the split formulas keep their order of operations, so those results stay identical to the last bit. The rule that a value of 0 stays 0 for precipitation also holds, since `precipitation_type` is copied along and is still checked first. If both station and cell lie at or below the inversion, the upper rate plays no part today either, and the single-rate formula is the very expression used there now.

A test should pin the two examples above, 6.1 and 11.3, with a small tolerance. It should also cover a station and a cell that are both above the inversion, where the ordinary rate must apply as well. Next to these belongs the complete example with 0.002 above the inversion, which must still give 8.65, and one with an upper rate of 0, so that a real zero is not mistaken for none. A precipitation value of 0 with the upper rate missing should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the point kernels for one cell at a time. Station arrays are 1-based with element 0
  * unused, and a station counts only when its value is at least -nodata. The nearest-station
- * searches compare squared distances. CarryToElevation serves ThiessenLapseRateAt alone.
+ * searches compare squared distances. CarryToElevation serves ThiessenLapseRateAt alone, which
+ * first drops an inversion that comes without an upper lapse rate.
  */
 #include "meteo/regression_kernels.h"
 
@@ -50,13 +51,28 @@
 
 namespace {
 
+// kNoneMarker stands for no inversion height or no upper lapse rate. Any value at or below
+// kNoneLimit is read as the marker.
+constexpr double kNoneMarker = -9999;
+constexpr double kNoneLimit = -9998;
+
+LapseRates EffectiveLapseRates(const LapseRates& rates) {
+  // An inversion without an upper lapse rate has no second rate to change to, so it is dropped and
+  // lapse_rate applies at every elevation. An upper rate of 0 is a real rate and keeps the
+  // inversion.
+  LapseRates effective = rates;
+  if (rates.upper_lapse_rate <= kNoneLimit) effective.inversion_height = kNoneMarker;
+  return effective;
+}
+
 double CarryToElevation(double m, double r, double z, const LapseRates& rates) {
-  // With no inversion (h at -9998 or below) one rate applies. Otherwise the path from station
-  // altitude r to z is split at h, each part with the rate of its side. E.g. m = 10, r = 200, z =
-  // 800, h = 500, -0.0065 below and 0.002 above give 10 - 1.95 + 0.6 = 8.65.
+  // Expects the result of EffectiveLapseRates. With no inversion (h at kNoneLimit or below) one
+  // rate applies. Otherwise the path from station altitude r to z is split at h, each part with the
+  // rate of its side. E.g. m = 10, r = 200, z = 800, h = 500, -0.0065 below and 0.002 above give
+  // 10 - 1.95 + 0.6 = 8.65. Without the upper rate the same path gives 10 - 3.9 = 6.1.
   if (rates.precipitation_type && m == 0) return 0;
   const double h = rates.inversion_height;
-  if (h <= -9998) return m + rates.lapse_rate * (z - r);
+  if (h <= kNoneLimit) return m + rates.lapse_rate * (z - r);
   if (r <= h) {
     return z <= h ? m + rates.lapse_rate * (z - r) : m + rates.lapse_rate * (h - r) + rates.upper_lapse_rate * (z - h);
   }
@@ -68,6 +84,9 @@
 
 double ThiessenLapseRateAt(const StationPoints& stations, std::span<const double> altitude, double x, double y,
                            double z, const LapseRates& rates, double nodata) {
+  // The rates are the same for all stations, so a missing upper rate is resolved once, before the
+  // search.
+  const LapseRates effective = EffectiveLapseRates(rates);
   const int n = stations.count();
   double best = 1e20;
   double value = -nodata - 1;
@@ -82,7 +101,7 @@
     // to z.
     if (d2 < best) {
       best = d2;
-      value = CarryToElevation(m, altitude[i], z, rates);
+      value = CarryToElevation(m, altitude[i], z, effective);
     }
   }
   return value;
